Materials that differ in one or two settings must each repeat the full list in the library JSON, so variants drift apart when one is changed. Let a material entry name another material under "base", take its settings and override some. Both may stand in the same file, whatever their names.

Each material entry is read on its own today. The key loop starts with "shader", and the comment before the final store says that `m` began as a fresh material, so an entry can only hold what it spells out. A "base" key has no branch at the head of that loop and is probably rejected as unknown. I add the branch there: it finds the named material, copies it into `m` and restores the entry's own name with `setName`. `Json` is plain `nlohmann::json`, which iterates object keys in sorted order, so "base" comes before "color", "floats", "shader" and the rest, and those override the copy.

The same sorting causes trouble one level up. The loop over `entries.items()` reads materials by name, so with "TruckPaint" and a "Rusty" entry of `{"base": "TruckPaint", "color": [0.4, 0.2, 0.1, 1]}`, "Rusty" is read first, before its base is in the library. Requiring authors to pick names that sort well would be a poor rule. I therefore compute `order` first, following each chain of bases and placing a base before the entry that needs it. For this file `order` is TruckPaint, Rusty, and "Rusty" gets TruckPaint's settings with its own colour. Without any "base", `order` equals the present sequence.

I copy the settings instead of keeping a link to the base. A live link would need state in `Material`, and the copy fits the way an entry is built aside and then stored. The consequence is that a later change to the base does not reach materials already built from it. A base may also come from an earlier file, since the branch asks `find`. An entry that names itself as base therefore extends its earlier definition, and the comment about redefinitions has to allow for that.

A circle such as A on B and B on A ends because `placed` refuses a name twice; if neither is in the library yet, both entries fail with an unknown material error. A bad base also fails the entries built on it unless the library already holds that name, so the comment about failures needs a qualification. Tests should pin down a base that sorts after its user, a chain of three, an override that leaves the base untouched, the derived material's own name, an unknown base counted as skipped, and a circle that terminates.

@@ -217,9 +217,23 @@
                        label, section);
             continue;
         }
-        for (const auto& [name, entry] : entries.items()) {
+        // Names in reading order: sorted, except that a "base" from the same section goes before
+        // the entry that names it. A circle of bases ends at the first name already placed.
+        std::vector<std::string> order;
+        std::set<std::string> placed;
+        for (const auto& [key, v] : entries.items()) {
+            const int at = static_cast<int>(order.size());
+            for (std::string next = key; entries.contains(next) && placed.insert(next).second;) {
+                order.insert(order.begin() + at, next);
+                const Json& e = entries[next];
+                if (e.contains("base") && e["base"].is_string()) next = e["base"].get<std::string>();
+            }
+        }
+        for (const std::string& name : order) {
+            const Json& entry = entries[name];
             std::string error;
-            // Failures stay within one entry: with three textures of which one is bad, the result
+            // A material fails with its "base" unless the library already holds that base.
+            // Otherwise failures stay within one entry: with three textures of which one is bad, the result
             // is textures = 2, skipped = 1 and readable still true. A whole section of the wrong
             // type is logged above but not added to skipped.
             const bool ok =
@@ -365,7 +379,18 @@
         return out != nullptr;
     };
     for (const auto& [key, v] : j.items()) {
-        if (key == "shader") {
+        if (key == "base") {
+            // Json iterates in key order, so "base" comes before the keys that override the copy.
+            std::string from;
+            if (!readText(v, from, key, error)) return false;
+            const auto base = find(from);
+            if (!base) {
+                error = "\"base\": unknown material '" + from + "'";
+                return false;
+            }
+            m = *base;
+            m.setName(name);
+        } else if (key == "shader") {
             std::string shader;
             if (!readText(v, shader, key, error)) return false;
             m.setShader(shader);
@@ -432,7 +457,7 @@
             return false;
         }
     }
-    // `m` began as a fresh material, so a redefinition replaces the earlier settings instead of
+    // Without "base", `m` began fresh, so a redefinition replaces the earlier settings instead of
     // merging with them: a float set by the first file and absent from the second is gone.
     // Assigning through the pointer keeps existing references valid.
     if (auto existing = find(name))
